The text checks for `zelrt/files.h` cover `__ZelStrncpy` and `__ZelStripWhiteSpaces` alone, although the header makes equally exact promises for the other text calls. A client that relies on a base name, a sanitized path, a new copy, a lower-cased text or a cut formatted text gets no warning here if one of them changes.

Please cover these calls, together with the `SC` twins, which the header says do the same. The bounded copy should also be checked at its exact size and at size 1, and trimming with each kind of white space. The existing checks stay.

The header promises more for texts than the tests hold it to. `TextsAreCutAndFilledUp` runs four sizes through `__ZelStrncpy` and then trims two texts with `__ZelStripWhiteSpaces`. The header gives just as precise a contract for `__ZelStrdup`, the base name calls, `__ZelSanitizePath`, `__ZelConvertUtf8ToLowerCase` and the `snprintf` family. Clients use these calls because they must not call the C library directly, so a silent change would reach them first.

The bounded copy is the natural place to start, because its table already has the right shape. The source is "abcdef" and the sizes are 4, 0, 8 and 6. Size 6 cuts one letter and size 8 leaves a byte to fill, but size 7, where the text and its terminator fit exactly, is missing. An implementation that cuts one character too early only when the fit is exact would pass the present rows.

Under the present table, size 6 expects "abcde", a terminator and two untouched dots, and size 8 expects "abcdef" and two zeros. With size 7 as a further row I expect "abcdef", one zero and one untouched dot. I also want size 1, where only the terminator fits, so the buffer must hold one zero followed by seven dots. Both results follow from the header: the copy always ends in NUL within its size, and a text is cut only when it has `size` characters or more.

`__ZelStrSCncpy` is declared as a twin that does the same, yet the loop calls `__ZelStrncpy` by name. I could copy the test for the twin, but then the two tables could drift apart. An outer loop over both functions states the promise directly: the same rows, the same buffers and the same returned pointer. The signatures are identical, so a braced list of the two functions is enough.

The trimming checks need less. The text " \t x y \n" has spaces, a tab and a newline at its ends, but the header defines white space by `isspace`, which also accepts `\v`, `\f` and `\r`. I put all six kinds on both sides of a single "x". The returned pointer must then lie 6 bytes into the text, the front bytes must stay as they are, and the last six bytes must be zeros. A second text, "x y", has nothing to trim, so it should come back at its own address and unchanged.

For `__ZelStrdup` the interesting word is "new". Comparing the text alone would also pass if the function returned its argument. So I copy "abc", overwrite the first letter of the source with "x", and expect the copy still to read "abc". The header also says null for null, and that is worth one check.

Releasing these texts needs some care. The header says that texts returned as new come from `__ZelMalloc` in category 0 and are given back with `__ZelFree`, which `files.h` does not declare. `__ZelFreeMbString` is declared there and releases a converted text, which is a new text of the same origin. I use it for the copies and the base names, so the test needs no further header of the library. It probably ends in the same `__ZelFree`, and the contract supports that, since both kinds of text have the same allocator and category.

Base names have one rule that is easy to lose: a '/' in front is no separator. The path "/c" therefore stays "/c", while "/a/c" gives "c" because its last '/' is not the first character. I put these two next to plain "c", "a/c" and "a/b/c.d", and expect null for an empty path. The same rows go through `__ZelGetBaseName` and `__ZelGetSCBaseName`. I leave out a path that ends in '/', because the header does not say outright whether the result is an empty text or null, and a test should not settle that by accident.

`__ZelSanitizePath` fits into the same test, since it is also about slashes. The path "//a///b/c//" must become "/a/b/c/", which covers runs at the front, in the middle and at the end as well as a single slash that must survive. The path "///" must become "/", and "a/b" must not change. Because the call works in place, I hand it a writable copy of each row and compare up to the terminator.

The formatting calls follow the C library, where the return value is the length of the whole text even if the buffer is too small. With the format "%s-%d" and the arguments "ab" and 12, the text is "ab-12" and the result is 5 at any size. Size 4 leaves "ab-" and a terminator, size 5 leaves "ab-1" and a terminator, and size 6 holds the whole text. Size 0 writes nothing, and size 1 writes only the terminator. I keep to sizes of at most 6, so every byte that I compare is either part of the result or beyond the size that the call was given. With size 8 I would be asserting something about unused bytes inside the buffer, which the C library does not promise.

`__ZelVsnprintf` takes a `va_list`, so it cannot stand in one table with `__ZelSnprintf` and `__ZelSCnprintf`. A small variadic function that passes its arguments on gives it the same signature. I mark it with `ZEL_PRINTF_LIKE(3, 4)` so that the compiler can check its callers, and I put the attribute in front because GCC rejects it after the declarator of a definition. It uses `va_start` and `va_end`, so `<cstdarg>` belongs among the includes. I choose an array of function pointers with a spelled-out type here instead of a braced list, so that the format attribute never becomes part of a deduced template argument.

Lower case depends on the locale, so its test has to set one. The header promises that in the POSIX locale only A to Z change, and the conversion test just before it switches `LC_CTYPE` to "C.UTF-8". I therefore select "C" explicitly and do not rely on the order of the tests. Leaving "C" in force afterwards is harmless, because it is the locale in which a C++ program starts, and the conversion test selects its own.

For the input I prefer all 255 bytes that can occur in a text to a few chosen letters. The expected text is built in the same loop: a byte from 'A' to 'Z' moves by the distance between 'a' and 'A', and any other byte stays. So 'A' becomes 'a', while '@' and '[', the neighbours of the range, stay, as do the bytes above 127 that make up multi-byte characters. This also catches an implementation that mishandles negative `char` values, and it takes fewer words than a list of special cases.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Beyond that nothing else should move: the existing rows and expectations remain, and the additions rest only on what the header states or on the C library's rules that it refers to. I see no need for child processes here, since none of these calls touches descriptors or limits.

@@ -1,9 +1,10 @@
 /*
  * Tests several parts of the runtime together: files, XML files, logs and lock files must never be
  * opened on descriptors 0 to 2, even when those are closed. It also covers bounded copies and
- * trimming, the shared timestamp counter under threads, the UTF-8 and wide conversions at their
- * exact sizes, and symbol look-up in a loaded library. Descriptor tests run in child processes,
- * since they close standard descriptors and change limits.
+ * trimming, new copies, base names and sanitized paths, formatting into bounded buffers, lower
+ * case, the shared timestamp counter under threads, the UTF-8 and wide conversions at their exact
+ * sizes, and symbol look-up in a loaded library. Descriptor tests run in child processes, since
+ * they close standard descriptors and change limits.
  */
 #include "zelrt/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -28,6 +30,16 @@
 
 using std::string_literals::operator""s;
 using zeltest::OpenDescriptors;
+
+// Gives __ZelVsnprintf the signature of __ZelSnprintf, so that one table serves both.
+ZEL_PRINTF_LIKE(3, 4)
+int PrintFromAList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = __ZelVsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 // With the soft limit at 3 only descriptors 0 to 2 could be handed out, and these may not be used,
 // so the open is expected to fail; the old limit is restored before returning.
@@ -84,14 +96,17 @@
 }
 
 TEST(FilesTest, TextsAreCutAndFilledUp) {
-  // Size 8 copies all six letters and zeroes the last two bytes; size 6 keeps five letters and the
-  // terminator.
+  // Size 8 copies all six letters and zeroes the last two bytes; size 7 fits exactly; size 6 keeps
+  // five letters and the terminator; size 1 has room for the terminator alone.
   const std::pair<uint64_t, std::string> rows[] = {
-      {4, "abc\0...."s}, {0, "........"s}, {8, "abcdef\0\0"s}, {6, "abcde\0.."s}};
-  for (const auto& [size, expected] : rows) {
-    char buffer[] = "........";
-    EXPECT_EQ(buffer, __ZelStrncpy(buffer, "abcdef", size));
-    EXPECT_EQ(expected, std::string(buffer, 8));
+      {4, "abc\0...."s},   {0, "........"s},   {8, "abcdef\0\0"s},
+      {6, "abcde\0.."s},   {7, "abcdef\0."s},  {1, "\0......."s}};
+  for (const auto copy : {__ZelStrncpy, __ZelStrSCncpy}) {
+    for (const auto& [size, expected] : rows) {
+      char buffer[] = "........";
+      EXPECT_EQ(buffer, copy(buffer, "abcdef", size)) << size;
+      EXPECT_EQ(expected, std::string(buffer, 8)) << size;
+    }
   }
   char text[] = " \t x y \n", blank[] = "  ";
   // Three characters of leading white space are skipped, and the trailing space and newline become
@@ -100,6 +115,60 @@
   EXPECT_EQ(" \t x y\0\0"s, std::string(text, 8));
   // An all-blank text yields an empty one.
   EXPECT_STREQ("", __ZelStripWhiteSpaces(blank));
+  // All six kinds of white space count, and a text with none at its ends stays as it is.
+  char spaced[] = "\v\f\r\n\t x\v\f\r\n\t ", bare[] = "x y";
+  EXPECT_EQ(spaced + 6, __ZelStripWhiteSpaces(spaced));
+  EXPECT_EQ("\v\f\r\n\t x"s + std::string(6, '\0'), std::string(spaced, 13));
+  EXPECT_EQ(bare, __ZelStripWhiteSpaces(bare));
+  EXPECT_STREQ("x y", bare);
+}
+
+TEST(FilesTest, ANewCopyDoesNotFollowItsSource) {
+  char text[] = "abc";
+  char* const copy = __ZelStrdup(text);
+  text[0] = 'x';
+  EXPECT_STREQ("abc", copy);
+  __ZelFreeMbString(copy);
+  EXPECT_EQ(nullptr, __ZelStrdup(nullptr));
+}
+
+TEST(FilesTest, PathsAreReducedToNamesAndSingleSlashes) {
+  // A slash in front is no separator, so "/c" is its own base name.
+  const std::pair<std::string, std::string> names[] = {
+      {"c", "c"}, {"a/c", "c"}, {"a/b/c.d", "c.d"}, {"/a/c", "c"}, {"/c", "/c"}};
+  for (const auto baseName : {__ZelGetBaseName, __ZelGetSCBaseName}) {
+    for (const auto& [path, expected] : names) {
+      char* const name = baseName(path.c_str());
+      EXPECT_STREQ(expected.c_str(), name) << path;
+      __ZelFreeMbString(name);
+    }
+    EXPECT_EQ(nullptr, baseName(""));
+  }
+  const std::pair<std::string, std::string> paths[] = {
+      {"a/b", "a/b"}, {"//a///b/c//", "/a/b/c/"}, {"///", "/"}};
+  for (const auto& [path, expected] : paths) {
+    std::string sanitized = path;
+    __ZelSanitizePath(&sanitized[0]);
+    EXPECT_STREQ(expected.c_str(), sanitized.c_str()) << path;
+  }
+}
+
+// The text is "ab-12"; its whole length is returned even where the buffer cuts it.
+TEST(FilesTest, FormattedTextsAreCutButCountedWhole) {
+  int (*const prints[])(char*, size_t, const char*, ...) = {__ZelSnprintf, __ZelSCnprintf,
+                                                            PrintFromAList};
+  const std::pair<size_t, std::string> rows[] = {{0, "........"s},
+                                                 {1, "\0......."s},
+                                                 {4, "ab-\0...."s},
+                                                 {5, "ab-1\0..."s},
+                                                 {6, "ab-12\0.."s}};
+  for (const auto print : prints) {
+    for (const auto& [size, expected] : rows) {
+      char buffer[] = "........";
+      EXPECT_EQ(5, print(buffer, size, "%s-%d", "ab", 12)) << size;
+      EXPECT_EQ(expected, std::string(buffer, 8)) << size;
+    }
+  }
 }
 
 TEST(FilesTest, TheTimestampCountsWithASignAndLosesNothing) {
@@ -151,6 +220,18 @@
   }
 }
 
+// All bytes that a text can hold are tried, those of multi-byte characters included.
+TEST(FilesTest, OnlyTheLettersFromAToZAreLowered) {
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
+  std::string text, expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  }
+  __ZelConvertUtf8ToLowerCase(&text[0]);
+  EXPECT_EQ(expected, text);
+}
+
 TEST(FilesTest, AFailedSymbolLookUpIsNotLeftForTheHost) {
   void* const image = __ZelRtLoadImage("libm.so.6");
   EXPECT_NE(nullptr, __ZelRtGetSymbol(image, "cos"));
